When the password prompt fails, the reason given to the user is too vague. A failed read from the terminal is reported as "no password given", exactly like the end of input. So is input that ends at the second prompt, although the first password was typed. The reason should tell these cases apart and include the system's error text for a failed read, so the user knows what to fix.

ReadHidden returns std::nullopt both when read gives 0, the end of input, and when it gives a negative count with an errno other than EINTR. Both go through the same got <= 0 branch, which only sets ended, so the errno is lost there. AskPassword therefore has a single text for an empty optional, "no password given". It also uses that text when the second prompt yields nothing, even though the user has already typed a password once. pkzip asks with confirm set and pkunzip asks without it, so the misleading second case concerns pkzip.

I let ReadHidden report the errno through an extra int reference, with 0 standing for the end of input. It sits in the anonymous namespace, so its signature can change without touching any other file. Reading errno in AskPassword after ReadHidden returns would be shorter, but ReadHidden still has to put the terminal back once its loop ends, and those calls may overwrite errno. The value has to be taken in the branch where read fails. ReadHidden could also fill why directly, but it does not know whether it is serving the first or the second prompt. A small helper, NoPasswordReason, builds the text from the errno and that one fact.

Take a read that fails with EIO at the first prompt. Today why becomes "no password given". With the change it becomes "cannot read the password: " followed by the strerror text, which is "Input/output error" with glibc. Now take a user who types "abc" at the first prompt and ends the input at the second. Today why is again "no password given", and with the change it is "no password given the second time". A read that fails at the second prompt gives "cannot read the password again: " and the system's text.

The remaining outcomes keep their results. End of input at the first prompt still gives "no password given", and two different entries still give "the two passwords differ". An empty line is still a password, because the checks look at whether the optional holds a value and not at its length. An interrupted read still continues before the new assignment is reached, so EINTR never becomes a reason. The failure variable is meaningful only when ReadHidden returns nothing, and the branch sets it in both of its cases, so no stale value from the first prompt can reach the second message. Every failing path at the second prompt still resets password. The reason carries only fixed words and the system's error text, never any typed characters.

A test on a pseudo-terminal should pin down the end of input at each prompt, two differing entries, and a matching pair that leaves why untouched. A read error is harder to provoke, but a process in an orphaned background process group should get EIO from its controlling terminal, which probably makes a workable case. The callers probably print why as it stands, but that still has to be checked, because the longer text should fit their message.

@@ -78,9 +78,18 @@
     ::raise(signal_number);
 }
 
+// Why a prompt gave nothing, for the user: `read_errno` as ReadHidden left it, `again` for the
+// second prompt of two.
+std::string NoPasswordReason(int read_errno, bool again) {
+    if (read_errno == 0) return again ? "no password given the second time" : "no password given";
+    return std::string(again ? "cannot read the password again: " : "cannot read the password: ") +
+           std::strerror(read_errno);
+}
+
 // Needs tty_fd open and tty_saved filled in, both done by AskPassword. An empty line gives an
 // empty string; end of input or a read error gives nothing, even if some characters had arrived.
-std::optional<std::string> ReadHidden(const char* prompt) {
+// `read_errno` then tells the two apart: 0 at the end of input, otherwise the failed read's errno.
+std::optional<std::string> ReadHidden(const char* prompt, int& read_errno) {
     (void)!::write(tty_fd, prompt, std::strlen(prompt));
     termios quiet = tty_saved;
     // ECHONL has to go as well, since in canonical mode it echoes the newline even with ECHO off.
@@ -98,6 +107,8 @@
         // An interrupted read is no end of input; the loop simply reads again.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // Kept here, since putting the terminal back below may change errno.
+            read_errno = got < 0 ? errno : 0;
             ended = true;
             break;
         }
@@ -151,15 +162,19 @@
     // Installed only after tty_saved is filled, since the handler writes those settings back. The
     // earlier actions are kept for restoring below.
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &action, &previous[i]);
-    std::optional<std::string> password = ReadHidden("Password: ");
-    if (password && confirm) {
-        std::optional<std::string> again = ReadHidden("Password again: ");
-        if (!again || *again != *password) {
-            why = again ? "the two passwords differ" : "no password given";
+    int read_errno = 0;
+    std::optional<std::string> password = ReadHidden("Password: ", read_errno);
+    if (!password) {
+        why = NoPasswordReason(read_errno, false);
+    } else if (confirm) {
+        std::optional<std::string> again = ReadHidden("Password again: ", read_errno);
+        if (!again) {
+            why = NoPasswordReason(read_errno, true);
             password.reset();
-        }
-    } else if (!password) {
-        why = "no password given";
+        } else if (*again != *password) {
+            why = "the two passwords differ";
+            password.reset();
+        }
     }
     // The caller's handlers return before the descriptor is closed, so RestoreTerminalAndDie
     // cannot run on a closed one.
